When a submodel editor test goes wrong, it often takes the rest of the run down with it. A failed check inside a handler that works on the open editor leaves that modal editor on screen, so the case hangs. An entity missing from the editor's list crashes the program through a null pointer. In the check of what Cancel asks, an unexpected question throws, and the failure messages do not tell which change was being tried. Such faults should be reported as ordinary failures that say what went wrong, and the remaining cases should still run. The existing expectations stay as strict as they are.

These cases drive a modal editor through handlers, and the handlers contain their own QVERIFY checks. QVERIFY reports a failure by recording it and returning from the enclosing function. Inside a handler the enclosing function is the lambda, not the test case. The statement that closes the editor is the last one in the lambda, so a failed check skips it.

The consequence is worse than a failed case. The editor is modal, so the click on b_add or b_edit, or the call to EditSubmodel, returns only once the editor has closed. With nobody left to close it, the case sits there until Qt Test's own time limit for a test function kills the whole program. The cases after it never run, and the real failure is easy to miss behind the timeout.

The second problem is Entry. It returns null when the list has no entry with the given name, and the cases dereference that result immediately, as in `Entry(*editor.cmb1, "Customer")->setCheckState(Qt::Checked)`. If the editor stops listing Customer, the test program crashes instead of saying that Customer is missing. The comment above Entry puts the burden on callers, but whether the editor lists an entity is part of what these cases are meant to find out.

The third problem is the loop over the changes that Cancel must or must not ask about. Four changes share the same check lines, so a failure there does not say which of them was being tried. The loop also queues a reply only when a question is expected. The recording reporter throws std::logic_error when it is asked something with no reply queued, so a wrongly raised question escapes through Qt's click handling instead of reaching the count check that is written to catch it.

For the handlers I want one wrapper around OnModal, called OnEditor, which runs the handler and then looks at whether the editor is still visible. If it is, the wrapper closes it, and the opening call can return. Doing this once is safer than asking each handler to clean up before every check, because a check written later would forget it.

How the editor is closed matters. Clicking b_cancel or calling reject could raise the question about discarding changes, and with no reply queued that would throw in the middle of the clean-up. Calling `done(QDialog::Rejected)` goes straight to QDialog, because the editor overrides reject but not done. The dialog ends as refused without asking anything.

A handler can also leave the editor open without any check failing, for instance when OK is refused because of an error in the name. Closing the editor silently would then hide the cause, so OnEditor fails the case itself with "the handler left the submodel editor open". It does so only if the case has not failed already, so a handler that stopped at its own check keeps its message as the first and specific one.

For the list I keep Entry as the lookup and put two small helpers on top of it. StateOf gives the check state as a word, with "missing" for an absent entry, so QCOMPARE can print both the actual and the expected value. SetState changes an entry and returns false when there is none, which fits QVERIFY2 with a message naming the entity. Throwing from Entry would be shorter, but the handlers run inside Qt's event loop, where an exception must not pass through.

Take the handler that adds Sales, and suppose Customer is absent from cmb1. Today Entry returns null and setCheckState is called on it, which most likely ends the program. With SetState the check fails with "Customer is not in the entity list", the lambda returns, OnEditor closes the editor, and the click on b_add returns to the case.

Suppose instead that Order is listed but unchecked when it should be checked. Today the QVERIFY fails, the handler returns before `editor.b_ok->click()`, and the case hangs. Under the new lines QCOMPARE shows "unchecked" against "checked", and the editor is then closed. If Order were not listed at all, the same check would show "missing" instead of crashing.

After an opening click, the case should stop if the handler has failed. Otherwise it would carry on with a window in an unplanned state and add follow-on failures to the log. A test of QTest::currentTestFailed after the b_add and b_edit clicks does this. The two EditSubmodel calls need no such test: a refused editor should make the call return false, so the one expected to succeed fails its own QVERIFY, and for the cancelled one the failure is already recorded.

In the Cancel loop I give each change a name and pass it to every check in the body. I also queue a Yes before every Cancel, whether or not a question is expected, and clear the replies afterwards so that an unused one cannot answer a question in the next round. This does not loosen anything, since the number of questions is still compared with exactly 1 or 0. For the entry that changes nothing, a wrongly raised question is now answered and then reported as "no change: 1 questions asked", where before it threw. An editor that asked twice would still throw on the second question, which is acceptable because that is a different fault.

The membership entry in that loop sets Order through a lambda, so a missing Order returns only from the lambda. I therefore stop the case right after the change has been applied if it has failed. Without that, Cancel would find nothing changed, and the case would add a misleading complaint about a question that was never asked.

The expectations themselves stay the same: the same entities, the same check states, the same question counts, and the same demand that the submodel keeps its name and PhysicalView after Cancel. On a correct program every handler closes its editor itself, so the closing branch in OnEditor never runs. To try the failure paths, it is enough to misspell an entity name for a moment and see that the case fails with its message and the next case starts. I would do that by hand instead of keeping a deliberately failing case.

@@ -37,12 +37,54 @@
     return lines;
 }
 
-// Returns null when no entry has exactly this name. Most callers use the result at once, so they
-// must pass the name of an entity that the list shows.
+// Returns null when no entry has exactly this name. The cases go through StateOf and SetState,
+// which turn that null into something a check can report.
 QListWidgetItem *Entry(const QListWidget &list, const QString &name)
 {
     const auto found = list.findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The check state of an entry as a word, so that a failed QCOMPARE prints it. An entity that the
+// list lacks gives "missing".
+QString StateOf(const QListWidget &list, const QString &name)
+{
+    const QListWidgetItem *entry = Entry(list, name);
+    if (entry == nullptr)
+        return QStringLiteral("missing");
+    switch (entry->checkState()) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    default:
+        return QStringLiteral("partially checked");
+    }
+}
+
+// Checks or unchecks an entry; false when the list has none of this name.
+bool SetState(const QListWidget &list, const QString &name, Qt::CheckState state)
+{
+    QListWidgetItem *entry = Entry(list, name);
+    if (entry == nullptr)
+        return false;
+    entry->setCheckState(state);
+    return true;
+}
+
+// Runs action on the submodel editor that the next click or call opens. A failed check returns
+// from the action only, before it has closed the editor, and the opening call would then wait for
+// ever. So an editor still open afterwards is closed here; done() asks no question, unlike reject().
+void OnEditor(std::function<void(catalogs::Tf_submodely_edit &)> action)
+{
+    test::OnModal<catalogs::Tf_submodely_edit>([action](catalogs::Tf_submodely_edit &editor) {
+        action(editor);
+        if (!editor.isVisible())
+            return;
+        editor.done(QDialog::Rejected);
+        if (!QTest::currentTestFailed())
+            QFAIL("the handler left the submodel editor open");
+    });
 }
 
 // The entity items of a submodel, as entity name -> item.
@@ -123,15 +165,17 @@
     catalogs::Tf_submodely window(nullptr, *project);
     window.show();
     // Registered before the click on b_add, since the editor opens and closes inside that click.
-    test::OnModal<catalogs::Tf_submodely_edit>([](catalogs::Tf_submodely_edit &editor) {
+    OnEditor([](catalogs::Tf_submodely_edit &editor) {
         QVERIFY(editor.e_nazev->isEnabled());
         editor.e_nazev->setText(QStringLiteral("Sales"));
-        Entry(*editor.cmb1, "Customer")->setCheckState(Qt::Checked);
+        QVERIFY2(SetState(*editor.cmb1, "Customer", Qt::Checked), "Customer is not in the entity list");
         editor.ch_shadowed->setChecked(true);
         editor.e_grid_roztec_x->setValue(25);
         editor.b_ok->click();
     });
     window.b_add->click();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(RowOf(*window.grid, "Sales") >= 0);
     // The editor has been accepted and the row is in the grid, yet the project still has its old
     // item count: the members wait in the window until its own OK.
@@ -177,16 +221,17 @@
     catalogs::Tf_submodely window(nullptr, *project);
     window.show();
     window.grid->setCurrentCell(RowOf(*window.grid, "Sales"), 1);
-    test::OnModal<catalogs::Tf_submodely_edit>([](catalogs::Tf_submodely_edit &editor) {
-        QVERIFY(Entry(*editor.cmb1, "Order")->checkState() == Qt::Checked);
-        QListWidgetItem *entry = Entry(*editor.cmb1, "Customer");
+    OnEditor([](catalogs::Tf_submodely_edit &editor) {
+        QCOMPARE(StateOf(*editor.cmb1, "Order"), QStringLiteral("checked"));
         // The two changes cancel out in the list but not in the items: the first drops the member,
         // the second adds it again at the entity's present place.
-        entry->setCheckState(Qt::Unchecked);
-        entry->setCheckState(Qt::Checked);
+        QVERIFY2(SetState(*editor.cmb1, "Customer", Qt::Unchecked), "Customer is not in the entity list");
+        QVERIFY2(SetState(*editor.cmb1, "Customer", Qt::Checked), "Customer is not in the entity list");
         editor.b_ok->click();
     });
     window.b_edit->click();
+    if (QTest::currentTestFailed())
+        return;
     window.b_ok->click();
 
     const auto members = Members(*project, salesOID);
@@ -214,7 +259,7 @@
     QCOMPARE(fixture.reporter.questions(), std::size_t(0));
     QCOMPARE(RowOf(*window.grid, "Main diagram"), main);
 
-    test::OnModal<catalogs::Tf_submodely_edit>([](catalogs::Tf_submodely_edit &editor) {
+    OnEditor([](catalogs::Tf_submodely_edit &editor) {
         QVERIFY(!editor.e_nazev->isEnabled());
         // The first tab is hidden, not just disabled, so the editor has to open with TabSheet2 as
         // the current page.
@@ -224,6 +269,8 @@
         editor.b_ok->click();
     });
     window.b_edit->click();
+    if (QTest::currentTestFailed())
+        return;
     // Counted before the window's OK, which is the step that writes back and could disturb the
     // items.
     const std::size_t mainItems = Members(*project, 0).size();
@@ -298,8 +345,8 @@
     // the project.
     catalogs::SubmodelItems items = project->CopyAllSubmodelItems();
     catalogs::Tf_submodely_edit editor(nullptr, *project, items, *sales, {order});
-    QVERIFY(Entry(*editor.cmb1, "Customer")->checkState() == Qt::Unchecked);
-    QVERIFY(Entry(*editor.cmb1, "Order")->checkState() == Qt::Checked);
+    QCOMPARE(StateOf(*editor.cmb1, "Customer"), QStringLiteral("unchecked"));
+    QCOMPARE(StateOf(*editor.cmb1, "Order"), QStringLiteral("checked"));
     editor.b_ok->click();
     std::vector<std::int32_t> members;
     for (const auto &item : items)
@@ -330,13 +377,18 @@
     // Setting, name and membership are tried separately, since each has to be noticed by itself.
     struct Case
     {
+        QString name; // shown when a check of this case fails
         std::function<void(catalogs::Tf_submodely_edit &)> change;
         bool asks;
     } cases[] = {
-        {[](catalogs::Tf_submodely_edit &) {}, false},
-        {[](catalogs::Tf_submodely_edit &e) { e.ch_fyzicky_pohled->setChecked(true); }, true},
-        {[](catalogs::Tf_submodely_edit &e) { e.e_nazev->setText(QStringLiteral("Other")); }, true},
-        {[](catalogs::Tf_submodely_edit &e) { Entry(*e.cmb1, "Order")->setCheckState(Qt::Checked); }, true},
+        {"no change", [](catalogs::Tf_submodely_edit &) {}, false},
+        {"view setting", [](catalogs::Tf_submodely_edit &e) { e.ch_fyzicky_pohled->setChecked(true); }, true},
+        {"name", [](catalogs::Tf_submodely_edit &e) { e.e_nazev->setText(QStringLiteral("Other")); }, true},
+        {"membership",
+         [](catalogs::Tf_submodely_edit &e) {
+             QVERIFY2(SetState(*e.cmb1, "Order", Qt::Checked), "Order is not in the entity list");
+         },
+         true},
     };
     for (const Case &c : cases) {
         // The reporter counts questions over the whole test, so only the difference from this
@@ -345,15 +397,21 @@
         catalogs::Tf_submodely_edit editor(nullptr, *project, items, *sales);
         editor.show();
         c.change(editor);
-        if (c.asks)
-            fixture.reporter.Reply(Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        // A reply waits in every case, because a question without one throws and ends the run. The
+        // count below catches an unwanted question, and an unused reply is dropped.
+        fixture.reporter.Reply(Answer::Yes);
         editor.b_cancel->click();
-        QVERIFY(!editor.isVisible());
-        QCOMPARE(fixture.reporter.questions() - asked, std::size_t(c.asks ? 1 : 0));
+        fixture.reporter.replies.clear();
+        const std::size_t questions = fixture.reporter.questions() - asked;
+        QVERIFY2(!editor.isVisible(), qPrintable(c.name));
+        QVERIFY2(questions == std::size_t(c.asks ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2 questions asked").arg(c.name).arg(questions)));
         // Whatever was changed in the widgets, the submodel object itself must be untouched after
         // Cancel.
-        QCOMPARE(sales->Name, std::string("Sales"));
-        QVERIFY(!sales->PhysicalView);
+        QVERIFY2(sales->Name == "Sales", qPrintable(c.name));
+        QVERIFY2(!sales->PhysicalView, qPrintable(c.name));
     }
 }
 
@@ -372,13 +430,12 @@
     // gained any.
     const int otherItems = project->submodelItems.Count() - 1;
 
-    test::OnModal<catalogs::Tf_submodely_edit>(
-        [](catalogs::Tf_submodely_edit &editor) { editor.b_cancel->click(); });
+    OnEditor([](catalogs::Tf_submodely_edit &editor) { editor.b_cancel->click(); });
     QVERIFY(!catalogs::EditSubmodel(*project, *sales, {order}));
     QCOMPARE(Members(*project, sales->OID).count("Customer"), std::size_t(1));
 
-    test::OnModal<catalogs::Tf_submodely_edit>([](catalogs::Tf_submodely_edit &editor) {
-        QVERIFY(Entry(*editor.cmb1, "Order")->checkState() == Qt::Checked);
+    OnEditor([](catalogs::Tf_submodely_edit &editor) {
+        QCOMPARE(StateOf(*editor.cmb1, "Order"), QStringLiteral("checked"));
         editor.b_ok->click();
     });
     QVERIFY(catalogs::EditSubmodel(*project, *sales, {order}));
